Temp trees are not fully removed when they are nested deeply. DeleteTempTree leaves folders beyond a fixed depth in place, so every folder above them stays too. RemoveAbandonedTempDirectories gives up at a much smaller depth, and a folder it has half removed may never be recognised as abandoned again. An empty sub-folder that cannot be opened for reading also keeps its tree alive at exit. Both routines should remove a tree however deep it is, without using more file handles as the depth grows, and should remove such empty sub-folders. Symbolic links must still be removed and never followed.

Deletion currently rests on EmptyFolder, which calls itself once for each level of sub-folders. Each call keeps its folder_fd open while the deeper calls run, so the number of open descriptors grows with the depth of the tree. To keep that number bounded, the function skips any sub-folder once depth reaches kMaxTreeDepth, which is 200. The comment on that constant says openly that deeper folders are left in place.

The cost is larger than the few skipped folders. A folder can only be removed with AT_REMOVEDIR when it is empty, so one skipped folder makes the removal of its parent fail, then that of the grandparent, and so on up to the rmdir in DeleteTempTree. The whole chain stays on disk, although most of the files along it are gone.

Take a chain of 250 nested folders inside the temp folder. DeleteTempTree calls EmptyFolder with depth 0, so the folder at level 200 is handled with depth 200. There the test depth >= kMaxTreeDepth is true, and the folder at level 201 is skipped. Its parent is therefore not empty, all 250 folders remain, and the final rmdir fails as well.

The sweep of abandoned folders has the same weakness with a lower limit. It calls platform::RemoveTreeWithoutAllocating, which is documented for trees of at most 32 levels and returns false when something could not be removed. The sweep ignores that result. That routine exists for the signal handler, where allocating is not allowed, but the sweep runs in ordinary code and has no such restriction.

A half-finished sweep is also likely to be final. FolderOwnerGone answers false for a folder without an owner file, and the owner file lies directly inside the folder, so a partial removal has probably taken it already. With 40 nested folders in an abandoned temp folder, the first sweep probably deletes the owner file and leaves the chain. Later sweeps then skip that folder because of the FolderOwnerGone test.

Raising kMaxTreeDepth is no real answer, because it only moves the limit and brings the process closer to running out of descriptors. Another option is to keep the recursion and rename deep folders up into the top folder, to be handled later. I decide against that, because a folder that cannot be removed would then end up somewhere else in the tree under a different name. Renaming a folder into another parent also needs write permission on the folder itself, which removing it does not.

Instead I replace the recursion with a loop in RemoveFolderTree that keeps only the current folder open. A vector of FolderLevel records describes the way down from the top: the name of each folder, its device and inode numbers, and the entries still to be handled. When a folder has no entries left, the loop opens "..", closes the finished folder and removes it by name from its parent. Depth then costs memory for the records, but no descriptors.

Going up through ".." needs one check that the recursion does not need, since the recursion still holds the parent's descriptor. If something moves a folder while the walk is inside it, ".." leads to a different parent. OpenParent therefore compares the device and inode of what it opened with the recorded ones and returns -1 when they differ. The loop then ends, and the final rmdir fails harmlessly on whatever is left. Going down still uses O_NOFOLLOW, and entries are still examined with AT_SYMLINK_NOFOLLOW, so a link is unlinked as a link.

Permissions need care too. A folder that can be read but not searched can be opened and listed, yet opening ".." from it fails. If the loop entered such a folder, it would be stuck there, and the siblings still waiting in the parent would be lost, whereas the present recursion simply returns to them. For that reason I try OpenParent on the sub-folder before closing the current one. If there is no way back, the sub-folder is skipped. Nothing is lost by that, because entries cannot be unlinked from a folder without search permission anyway.

An empty folder of that kind can still be removed, because removal depends on the permissions of its parent. The present code opens every sub-folder first and moves on when that fails, so an empty folder with mode 0000 stays for an ordinary user and keeps its parents alive. The loop tries unlinkat with AT_REMOVEDIR before opening anything. This removes the mode 0000 folder, and it also saves opening and listing ordinary empty folders. On a folder with contents the attempt fails and changes nothing.

The number of descriptors is easy to bound. While checking the way back, the loop holds the current folder, the sub-folder and its parent opened again, which makes three. While listing, it holds the folder and the duplicate that closedir closes. For the chain of 250 folders, the loop goes down to the last one that is not empty, removes the empty folder inside it, and then climbs, removing one folder at each step. The rmdir at the end removes the top folder, and kMaxTreeDepth has no purpose any more.

Gathering the names before removing anything remains right, so that part becomes FolderEntries with the same reasoning about the duplicate descriptor. If a listing fails, it returns no names, and the loop treats the folder as finished. The attempt to remove it then fails if it still has contents, which matches the present early return from EmptyFolder. Every turn of the loop takes either one entry or one level, so it always terminates.

Opening the top folder and the closing rmdir move into RemoveFolderTree, so that both callers share them. DeleteTempTree keeps its trimming of trailing slashes and its InsideTempDirectory test in front of the call. The sweep must not go through DeleteTempTree, because an abandoned folder is not inside this run's TempDirectory and would be refused. It keeps its own conditions, lstat with the user check and FolderOwnerGone, and calls RemoveFolderTree directly. The comment at the top of the source also has to describe these two ways in.

A test should build a chain deeper than 200 folders with a file in the last one, call DeleteTempTree and expect the top folder to be gone. A second test should give an abandoned folder more than 32 levels and expect RemoveAbandonedTempDirectories to remove it. It is also worth placing a link to an outside folder deep in a chain and checking that the target keeps its files. Finally, a non-empty folder without search permission beside an ordinary one should show that the ordinary one still goes; that case needs an ordinary user, since root passes the permission checks.

@@ -3,8 +3,9 @@
  * documents to the desktop. InitTempDirectory picks a base and CreateTempDirectory makes the
  * folder there, recording it in TempFolderState, which the naming and deleting routines then
  * consult. Deletion goes through DeleteTempTree, which checks a path against that record before
- * EmptyFolder walks it, so the record must stay set until the tree is gone. The launching routines
- * share the path and command-line helpers.
+ * RemoveFolderTree walks it, so the record must stay set until the tree is gone. The sweep of
+ * abandoned folders makes its own checks and then uses the same walk. The launching routines share
+ * the path and command-line helpers.
  */
 #include "runner/support/Support_File.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/app/App.h"
@@ -38,8 +40,6 @@
 constexpr int kNameRange = 100000;
 // Attempts before giving up on a base: a clash is rare, a full range is not reachable.
 constexpr int kFolderAttempts = 1000;
-// Deeper folders than this are left in place rather than risk running out of handles.
-constexpr int kMaxTreeDepth = 200;
 
 // With no temp folder nothing counts as inside, so DeleteTempTree then refuses every path. The
 // character after the prefix must be a slash: for "/tmp/qv_ttt_5", the path "/tmp/qv_ttt_5/a" is
@@ -52,41 +52,108 @@
          path[TempFolderState.TempDirectory.size()] == '/';
 }
 
-// Removes every entry of the open folder; sub-folders are opened relative to their
-// parent without following links, so nothing outside the tree can be reached.
-void EmptyFolder(int folder_fd, int depth) {
+// One folder on the way from the top of a tree down to the folder being emptied.
+struct FolderLevel {
+  std::string name;  // as its parent lists it; empty for the top
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> entries;  // those still to be handled
+};
+
+int OpenFolderAt(int folder_fd, const std::string& name) {
+  return openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in the open folder, gathered at once so that entries are not removed while the folder
+// is being listed. Empty when it cannot be listed.
+std::vector<std::string> FolderEntries(int folder_fd) {
+  std::vector<std::string> names;
   // closedir also closes the descriptor given to fdopendir, so the listing works on a duplicate
-  // and folder_fd stays usable for the calls below.
+  // and folder_fd stays usable for the caller.
   const int list_fd = dup(folder_fd);
-  if (list_fd < 0) return;
+  if (list_fd < 0) return names;
   DIR* dir = fdopendir(list_fd);
   if (dir == nullptr) {
     close(list_fd);
-    return;
-  }
-  // The names are gathered first, so entries are not removed while the folder is being listed, and
-  // the listing handle is closed before recursing. Each level then holds just one open descriptor.
-  std::vector<std::string> names;
+    return names;
+  }
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  for (const std::string& name : names) {
+  return names;
+}
+
+FolderLevel MakeLevel(int folder_fd, const std::string& name) {
+  FolderLevel level;
+  level.name = name;
+  struct stat st{};
+  if (fstat(folder_fd, &st) == 0) {
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+  }
+  level.entries = FolderEntries(folder_fd);
+  return level;
+}
+
+// Opens the folder above the open one; -1 when that fails or when it is not the recorded parent,
+// as after a move of the folder during the walk.
+int OpenParent(int folder_fd, const FolderLevel& parent) {
+  const int fd = OpenFolderAt(folder_fd, "..");
+  if (fd < 0) return -1;
+  struct stat st{};
+  if (fstat(fd, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the folder with everything in it, at any depth. Only the current folder is kept open, and
+// the way back up goes through "..", so at most three descriptors are in use at a time. Sub-folders
+// are opened relative to their parent without following links, so the walk stays inside the tree.
+void RemoveFolderTree(const std::string& path) {
+  int fd = OpenFolderAt(AT_FDCWD, path);
+  if (fd < 0) return;
+  std::vector<FolderLevel> levels;
+  levels.push_back(MakeLevel(fd, std::string()));
+  while (fd >= 0) {
+    if (levels.back().entries.empty()) {
+      const std::string done = levels.back().name;
+      levels.pop_back();
+      if (levels.empty()) break;
+      const int parent = OpenParent(fd, levels.back());
+      close(fd);
+      fd = parent;
+      // Fails harmlessly when something inside could not be removed; that sub-folder then stays.
+      if (fd >= 0) unlinkat(fd, done.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const std::string name = std::move(levels.back().entries.back());
+    levels.back().entries.pop_back();
     struct stat st{};
-    if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (depth >= kMaxTreeDepth) continue;
-      const int sub = openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      EmptyFolder(sub, depth + 1);
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      unlinkat(fd, name.c_str(), 0);
+      continue;
+    }
+    // An empty folder goes at once, even one that could not be opened.
+    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
+    const int sub = OpenFolderAt(fd, name);
+    if (sub < 0) continue;
+    // Without search permission there is no way back out of the folder, and its entries could not
+    // be removed either, so it is skipped and the walk goes on with its siblings.
+    const int back = OpenParent(sub, levels.back());
+    if (back < 0) {
       close(sub);
-      // Fails harmlessly when something inside could not be removed; that sub-folder then stays.
-      unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
-    } else {
-      unlinkat(folder_fd, name.c_str(), 0);
-    }
-  }
+      continue;
+    }
+    close(back);
+    close(fd);
+    fd = sub;
+    levels.push_back(MakeLevel(fd, name));
+  }
+  if (fd >= 0) close(fd);
+  rmdir(path.c_str());
 }
 
 void TellNoTempFolder() {
@@ -245,7 +312,9 @@
     // A real folder of this user; a link of that name is never followed.
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
     if (path == TempFolderState.TempDirectory || !platform::FolderOwnerGone(path)) continue;
-    platform::RemoveTreeWithoutAllocating(path.c_str());
+    // Not the signal handler's routine: its limited depth could leave a folder without its owner
+    // file, which no later sweep would recognise.
+    RemoveFolderTree(path);
   }
 }
 
@@ -264,11 +333,7 @@
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (!InsideTempDirectory(path)) return;
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  EmptyFolder(fd, 0);
-  close(fd);
-  rmdir(path.c_str());
+  RemoveFolderTree(path);
 }
 
 bool ExecuteShell(const std::string& file, const std::string& parameters,
